The lifecycle tests are harder to read and trust than they need to be. The log file test runs two different situations through one loop and works out what to expect from the path. For the file that can be created, it looks for a failure message about the other file, so that check cannot fail. One test covers bad arguments, a stored log level and a non-numeric level together. The text that stores a level or a program folder is spelled out again in test after test. Make each situation readable on its own, without weakening what is verified.

The log file test loops over /tmp/moved and /tmp/none/log, and nearly every line of the loop body depends on which path is current. The boolean `moved` chooses the file to read, and it is also the expected value of a comparison with `std::string::npos`. A reader has to run the loop in their head twice to learn that the first path should take the log and the second should leave it in /var/log/harbrel. When such a comparison fails, it prints two booleans and nothing of the log.

The last check in that loop also has a real weakness. It searches for "opening log file: /tmp/none/log failed" in both rounds. With /tmp/moved stored, the result must be npos, but the library has no reason to mention /tmp/none/log in that round at all. If opening /tmp/moved failed and the library said so, this check would still pass. The useful question in that round is whether the log reports a failure for /tmp/moved itself.

I write the two situations out one after the other. For /tmp/moved, the success line must be in that file, and /var/log/harbrel must not contain "opening log file: /tmp/moved failed". For /tmp/none/log, /var/log/harbrel must contain both the success line and the failure line that names the path. With gmock matchers in place of the npos comparison, a failure prints the log text it was matched against.

Splitting this into two tests is tempting, but it would lose something. The second load happens after an unload whose log had moved to /tmp/moved, and it expects output in /var/log/harbrel again. That silently checks that a moved log does not carry over into the next load. If the tests ran in separate processes, nothing would check it. So I keep both halves in one test, with the unload between them and a comment that says what the second half relies on.

The old loop deletes /var/log/harbrel at the start of each round. Before the first load this is redundant, because the `LibraryTest` constructor already clears that path. Before the second load it matters, since otherwise the success line from an earlier load could satisfy the matcher, so I keep it there. The unload at the end of the second round can go, because the fixture's destructor unloads for as long as the library is loaded.

The second problem is the test about setters, which continues well past its subject. After the rejected arguments it stores level 127, reloads and checks what was logged. Then it loads a database whose level is the word loud. A failure in the first part leaves a reader wondering whether the later parts are affected, and the test's name says nothing about stored levels. I end it after the invalid argument checks and give the stored level and the non-numeric level a test each. The stored level test starts from level 1, as that part does today.

The non-numeric case needs care when it stands alone. Today it follows a load at the stored level 127, so the expected mask `LOG_ERR | LOG_WRN | LOG_OK`, which is 1 + 8 + 16 = 25, differs from what was probably still running. In a fresh process the running mask is probably 25 already, and a load that ignored the word loud without setting anything would pass. I therefore call `HBL_SetLogLevel(127)` before the load. The function needs no load, and its value holds only until the next load sets the mask, so the check still requires the load to bring 127 down to 25.

The third matter is plain repetition. Five calls to `LoadWith` begin with the same "answer HBL_LOGLEVEL" text and differ in the level and in what follows it. Two more lines write /etc/orvane/config with an escaped bindir setting where only the folder differs. These pieces are the same in every test, and they hide the one value that each test is about.

I turn the `Lifecycle` alias into a small class derived from `LibraryTest` and put two static helpers in it. `LoadAtLevel` takes the level and optional further records, and `WriteBindir` takes the folder. `LoadAtLevel` has to be a member because `LoadWith` is protected in the base class. `LibraryTest` itself is the wrong place for them, since it is shared and these helpers serve this suite. The suite keeps the name `Lifecycle`, so a test filter on that name still matches.

The level parameter is text and not an integer, because loud has to go through the same helper. The helper puts the level before the other records, which is the order that every existing call already uses. For example, `LoadAtLevel("16", "add_bridge_mapping eth0 2\nanswer A 1\nanswer BINDIR /old\n")` passes `LoadWith` exactly the string that is written out today. Likewise `WriteBindir("/usr/bin")` writes `bindir = "/usr/bin"` and a line end, byte for byte as before. This matters in the unload test, which keeps a copy of the database text in `before`.

The `ASSERT_TRUE` on the load stays inside `LoadWith`, so a failed load is still recorded but does not stop the calling test, just as when a test calls `LoadWith` directly. I do not try to change that here. One comment in the load counting test explains its arithmetic by naming `LoadWith`. It has to name `LoadAtLevel` from now on, while the counts stay as they are: 2 loads before the loop, 65533 within it and 65535 in total.

What the tests must pin down is mostly what they pin down already. The log reaches the stored file or stays with a line naming the failure, bad arguments are refused, a stored level applies at the next load, and a level that is not a number gives 25. What becomes stricter is the /tmp/moved check, which now looks for the message that a failure there would probably produce. A successful opening of /tmp/moved already implies that this message is absent, so I expect it to hold with the library as it stands.

@@ -6,7 +6,18 @@
 
 #include "tests/host/loadedLibrary.h"
 
-using Lifecycle = LibraryTest;
+class Lifecycle : public LibraryTest {
+  protected:
+    // Loads a database that holds the log level and then `records`. The level is text, since one that is
+    // not a number can be stored too.
+    static void LoadAtLevel(const std::string &level, const std::string &records = "") {
+        LoadWith("answer HBL_LOGLEVEL " + level + "\n" + records);
+    }
+    // Makes a host configuration that names only the folder of the programs.
+    static void WriteBindir(const std::string &folder) {
+        WriteFileText("/etc/orvane/config", "bindir = \"" + folder + "\"\n");
+    }
+};
 
 TEST_F(Lifecycle, LoadWithoutALogOrADatabaseFails) {
     // A directory where the log file belongs keeps the log from opening, so this load fails though
@@ -30,26 +41,29 @@
 }
 
 TEST_F(Lifecycle, LogMovesToTheStoredFile) {
-    for (const std::string path : {"/tmp/moved", "/tmp/none/log"}) {
-        std::filesystem::remove("/var/log/harbrel");
-        // /tmp/moved can be created. /tmp/none/log lies in a missing folder, so the log stays in
-        // /var/log/harbrel with a line naming the failure.
-        LoadWith("answer HBL_LOGLEVEL 17\nanswer HBL_LOG_FILE " + path + "\n");
-        const bool moved = path == "/tmp/moved";
-        EXPECT_THAT(Log(moved ? path : "/var/log/harbrel"),
-                    testing::HasSubstr("HBL_Load - Successfully initialized Harbrel\n"));
-        EXPECT_EQ(moved, Log().find("opening log file: /tmp/none/log failed") == std::string::npos);
-        HBL_Unload();
-    }
+    const auto initialized = testing::HasSubstr("HBL_Load - Successfully initialized Harbrel\n");
+
+    // /tmp/moved can be created.
+    LoadAtLevel("17", "answer HBL_LOG_FILE /tmp/moved\n");
+    EXPECT_THAT(Log("/tmp/moved"), initialized);
+    EXPECT_THAT(Log(), testing::Not(testing::HasSubstr("opening log file: /tmp/moved failed")));
+    HBL_Unload();
+
+    // The next load begins in /var/log/harbrel again. /tmp/none/log lies in a missing folder, so the log
+    // stays there with a line naming the failure.
+    std::filesystem::remove("/var/log/harbrel");
+    LoadAtLevel("17", "answer HBL_LOG_FILE /tmp/none/log\n");
+    EXPECT_THAT(Log(), initialized);
+    EXPECT_THAT(Log(), testing::HasSubstr("opening log file: /tmp/none/log failed"));
 }
 
 TEST_F(Lifecycle, OnlyTheLastUnloadWritesTheDatabase) {
-    WriteFileText("/etc/orvane/config", "bindir = \"/usr/bin\"\n");
+    WriteBindir("/usr/bin");
     // The first load takes BINDIR from the host configuration, /usr/bin, in place of the stored
     // /old.
-    LoadWith("answer HBL_LOGLEVEL 16\nadd_bridge_mapping eth0 2\nanswer A 1\nanswer BINDIR /old\n");
+    LoadAtLevel("16", "add_bridge_mapping eth0 2\nanswer A 1\nanswer BINDIR /old\n");
     const std::string before = Database();
-    WriteFileText("/etc/orvane/config", "bindir = \"/other\"\n");
+    WriteBindir("/other");
     // A nested load does not read the configuration again, so /other is not used.
     ASSERT_TRUE(HBL_Load());
     EXPECT_EQ("/usr/bin", Answer("BINDIR"));
@@ -73,12 +87,12 @@
 }
 
 TEST_F(Lifecycle, LoadsAreCountedUpToTheLastNumberOfSixteenBits) {
-    LoadWith("answer HBL_LOGLEVEL 3\n");
+    LoadAtLevel("3");
     ASSERT_TRUE(HBL_Load());
     EXPECT_THAT(Log(), testing::EndsWith("HBL_Load - harbrel is already loaded\n"));
     // Only errors are logged through the loop, and the refusal is still logged as one.
     HBL_SetLogLevel(LOG_ERR);
-    // LoadWith and the load above make 2 loads, and this loop adds 65533, reaching 65535, so the
+    // LoadAtLevel and the load above make 2 loads, and this loop adds 65533, reaching 65535, so the
     // next load is refused. The 65534 unloads below then leave one load.
     for (unsigned loads = 2; loads < UINT16_MAX; loads++) {
         ASSERT_TRUE(HBL_Load());
@@ -93,7 +107,7 @@
 
 TEST_F(Lifecycle, SettersNeedALoadedLibraryAndGoodArguments) {
     EXPECT_EQ(256u, HBL_GetNumVnets());
-    LoadWith("answer HBL_LOGLEVEL 1\n");
+    LoadAtLevel("1");
     EXPECT_FALSE(HBL_VnetCfgGetAnswer("K", nullptr));
     EXPECT_FALSE(HBL_VnetCfgAddAnswer("K", nullptr));
     EXPECT_FALSE(HBL_VnetCfgAddAnswer(nullptr, "v"));
@@ -103,7 +117,10 @@
     EXPECT_THAT(Log(),
                 testing::EndsWith("HBL_VnetCfgRemoveAnswer - Invalid argument\n"
                                   "HBL_SetDefaultLogLevel - Invalid log level: 80, max log level: 7f\n"));
-    // The stored level takes effect at the next load.
+}
+
+TEST_F(Lifecycle, StoredLevelTakesEffectAtTheNextLoad) {
+    LoadAtLevel("1");
     EXPECT_TRUE(HBL_SetDefaultLogLevel(127));
     EXPECT_EQ("0x7f", Answer("HBL_LOGLEVEL"));
     // The running level stays 1 until the next load.
@@ -116,8 +133,12 @@
                     "HBL_Load - LOG_ERR logged\nHBL_Load - LOG_ERRCMN logged\nHBL_Load - LOG_WRN logged\n"
                     "HBL_Load - LOG_OK logged\nHBL_Load - LOG_INFO logged\nHBL_Load - LOG_INFO2 logged\n"
                     "HBL_Load - LOG_ARGS logged\nHBL_Load - Config file used: /etc/orvane/networking\n"));
-    HBL_Unload();
-    LoadWith("answer HBL_LOGLEVEL loud\n");
+}
+
+TEST_F(Lifecycle, StoredLevelThatIsNotANumberGivesTheDefaultLevel) {
+    // A running level other than the expected one shows that the load sets it.
+    HBL_SetLogLevel(127);
+    LoadAtLevel("loud");
     // A level that is not a number gives errors, warnings and OK lines.
     EXPECT_EQ(LOG_ERR | LOG_WRN | LOG_OK, HBL_GetLogLevel());
 }
